Mailbox names whose modified UTF-7 runs carry standard base64 '=' padding, such as "Entw&APw=-rfe", are treated as undecodable today. The name is displayed raw, and on the wire its '&' is escaped, so the server is asked for a different mailbox from the one it named.

Accept a run whose '=' padding is at the end and of the correct length. Such a name should display as "Entwürfe", decode wherever names or labels are decoded, and go back to the server byte for byte. Misplaced or miscounted padding should still be refused, and names we encode should stay unpadded.

The gap comes from how decode_run treats characters outside its alphabet. It calls digit on every character of the run and returns false as soon as the result is negative. The '=' character has no 6-bit value, so digit falls through to -1 and a padded run is rejected at its first '='. The data digits before it may be perfectly good, but they no longer matter.

The rejection hurts most in folder_wire_name. That function returns the name untouched when mutf7_decode succeeds and passes it to mutf7_encode otherwise. For "Entw&APw=-rfe" the decode fails, so the name is treated as plain UTF-8 and its '&' is escaped, which gives "Entw&-APw=-rfe". That names another mailbox. The session code quotes the result of folder_wire_name when it selects a mailbox, so a name taken from a server's own listing would not find its way back. The display side is milder, because the person just sees the raw form.

I want the tolerance inside decode_run and not in folder_wire_name. A special case in folder_wire_name would repair the wire name but leave the display name and the labels raw, and it would need its own scan for runs. Once decode_run accepts the padding, folder_wire_name needs no new logic, because it returns the original bytes and not a re-encoded form. The '=' therefore survives the trip to the server.

Simply skipping '=' wherever it appears would be too loose. A host may type a UTF-8 name that happens to contain '&', '=' and '-', and the fewer such names are mistaken for encoded ones, the better. So I count the '=' characters in pad, refuse any digit that comes after one, and check the count when the run ends. The existing requirements stay as they are: no pending high surrogate, fewer than 6 leftover bits, and all of those bits zero.

The right count follows from the leftover bits. One 16-bit unit takes three digits, which is 18 bits, so 2 bits are left and one '=' completes the group of four. Two units take six digits, which leaves 4 bits and calls for two '='. Three units fill eight digits exactly and need no padding. In each case the number of '=' is half of nbits, so the test is that pad is zero or pad * 2 equals nbits. A run of nothing but '=' has nbits at zero with a nonzero pad, so it fails without a separate check.

Take the run "APw=" from the example. The digits A, P and w have the values 0, 15 and 48, and together they yield the unit 0x00FC with 2 zero bits left over. Under the present lines the following '=' makes digit return -1 and the run is refused. Under the new lines pad becomes 1, and 1 * 2 equals the 2 leftover bits, so the run decodes to "ü". With "APw==" pad is 2 and 4 does not equal 2, so the run is still refused. "AP=w" also fails, because w follows the padding.

Encoding must not change. encode_run pads the last partial digit with zero bits and then writes '-', and I only add a comment there saying that leaving out '=' is deliberate. Two callers deserve a check. The archive layout code takes folder_display_name of the folder, so a mailbox with a padded name probably gets a different directory name from the one in an existing archive. The restore plan may decode a padded archived name and encode it again, which would probably drop the '='; that still spells the same mailbox name in its usual form.

Tests should pin down that "Entw&APw=-rfe" displays as "Entwürfe" and comes back unchanged from folder_wire_name. A two-unit run such as "&AOQA9g==-" should decode to "äö", which covers the case of two '='. The refusals need cases as well: too much padding, too little as in "&AOQA9g=-", a digit after '=', and "&=-". The existing expectation that "Entwürfe" encodes to "Entw&APw-rfe" already guards the output side.

@@ -2,8 +2,9 @@
  * Converts IMAP mailbox names between modified UTF-7 and UTF-8. Printable ASCII passes through,
  * and '&' is written as "&-". Every other code point is gathered into a run, written as UTF-16
  * units in a base64 alphabet that uses ',' where standard base64 has '/', and framed by '&' and
- * '-'. folder_display_name and folder_wire_name choose between the two directions by whether the
- * name already decodes.
+ * '-'. A run may arrive with standard base64 '=' padding and still decodes, but no padding is ever
+ * written. folder_display_name and folder_wire_name choose between the two directions by whether
+ * the name already decodes.
  */
 #include "base/mutf7.h"
 
@@ -25,14 +26,21 @@
   return -1;
 }
 
-// Decodes the base64 run between '&' and '-' as UTF-16BE into out.
+// Decodes the base64 run between '&' and '-' as UTF-16BE into out. The run may end in the '='
+// padding of standard base64, but then it must carry exactly the amount its length calls for.
 bool decode_run(std::string_view run, std::string &out) {
   unsigned bits = 0;
   int nbits = 0;
+  int pad = 0;        // '=' characters seen so far
   char32_t high = 0;  // pending high surrogate
   for (char c : run) {
+    if (c == '=') {
+      ++pad;
+      continue;
+    }
     int v = digit(c);
-    if (v < 0) return false;
+    // Padding only ends a run, so no digit may follow it.
+    if (v < 0 || pad > 0) return false;
     bits = (bits << 6) | static_cast<unsigned>(v);
     nbits += 6;
     // Each digit adds 6 bits. After the third digit 18 bits are held, so one 16-bit unit comes out
@@ -57,7 +65,11 @@
     }
   }
   // Leftover bits are padding and must be zero; a run ends on a whole unit.
-  return !high && nbits < 6 && (bits & ((1u << nbits) - 1)) == 0;
+  if (high || nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) return false;
+  // Any '=' must fill the last group of four characters. One unit is three digits with 2 bits left
+  // over and takes one '='. Two units are six digits with 4 bits left over and take two. Three
+  // units fill eight digits exactly and take none. The count is always half the leftover bits.
+  return pad == 0 || pad * 2 == nbits;
 }
 
 void encode_run(const std::u32string &cps, std::string &out) {
@@ -83,7 +95,8 @@
     }
   }
   // The last partial digit is padded with zero bits. One unit of 16 bits yields two digits, then
-  // its remaining 4 bits are shifted left by 2 to make a third digit.
+  // its remaining 4 bits are shifted left by 2 to make a third digit. No '=' is added, although
+  // decode_run accepts it, because modified UTF-7 is written without padding.
   if (nbits > 0) out += k_alpha[(bits << (6 - nbits)) & 0x3F];
   out += '-';
 }
@@ -149,7 +162,8 @@
 std::string folder_wire_name(std::string_view name) {
   std::string decoded;
   // A name that already decodes goes back byte for byte. For example, "A&B" fails to decode
-  // because no '-' follows the '&', so it is encoded as "A&-B".
+  // because no '-' follows the '&', so it is encoded as "A&-B". A correctly padded run decodes, so
+  // "Entw&APw=-rfe" keeps its '=' and still names the mailbox the server listed.
   if (mutf7_decode(name, decoded)) return std::string(name);
   return mutf7_encode(name);
 }
